When the e-invoice store opens an INVOICE or FALS table that already exists, nothing tells the user that its fields differ from the layout this program expects. A missing field, one of another type, or one too small only shows up later, as a failing operation or as shortened data. Opening the store should leave a notice that names the table file and each unsuitable field, with what is there and what is needed. The same notice should not repeat each time the store is reopened. The store must still open as it does today, because much of it may remain usable.

The layout of INVOICE lives in invoiceStructure(), and FALS has its own list with the same two key fields. The comment above invoiceStructure() says what the list is for: it goes to OTVORI, which uses it when the table has to be created. For a table that is already on the disk, the list therefore has no say, and otvori answers true as soon as both openTable calls have succeeded. Nothing in between compares what was opened with what the program expects.

That matters because the operations address fields by name and rely on their widths. The approval and reject-reason operations read ODOBRENO, NACINODOBR and RAZLOGODB by name. If a table from an older installation lacks one of them, opening succeeds and the first operation that needs the field probably fails with an engine error. That error appears far from its cause, and it comes back with every such operation.

A field that is too narrow is worse, because it probably raises no error for text. The engine's rule for character fields is to cut the text to the field's width. Take BRDOK, which the list defines as 30 characters. In a table where it is C(20), a 25-character invoice number loses its last five characters when it is saved. Today the store opens, otvori returns true and no text appears anywhere.

The key fields have the strictest need. EFMDB_ID20(42) is 18 blanks followed by "42". In a table whose INV_ID is C(10), the cut leaves ten blanks, so the id itself is gone. A wider INV_ID does not help either: a stored value padded to 25 characters is not the 20-character text that the program compares it with. For UI and INV_ID the width therefore has to be exactly the listed one, while for other character fields any width from the listed one upwards will do.

For number fields I compare capacity rather than the raw length. With N(14,2) there are 11 places before the decimal point, since the point and two decimals take three. N(14,4) has the same length and more decimals, but only 9 places before the point, so a large amount that fits the first does not fit the second. A length check alone would accept it. N(16,2) has 13 places and is fine. The rule is at least as many decimals and at least as many places before the point.

For dates and memos I compare the type only. The engine fixes these lengths itself when it creates a table, and a memo reference may have another width in a table of the Visual FoxPro kind. Reporting that difference would be a false alarm, because it says nothing about what the field can hold. Extra fields that the list does not know are also left out: the comparison walks the expected list, so an additional column never produces a line.

The obvious alternative is to refuse to open such a store. I decide against it because a table that lacks only the reject reason can still list and record invoices today, and refusing would take that away. Rebuilding the table to the right layout is the other option, but it needs an exclusive open and rewrites user data, which is far too much for something that happens as a side effect of opening. Telling the user is the step that changes no result.

The next question is how to tell it. Passing the text to tell would be wrong, because tell carries failures. With a keeping Prijava only the first text is kept, so a structure remark could take the place of the real reason for a later failure. Showing a message box directly would also be wrong, since recording a sent invoice is meant to show nothing by itself. The engine already has dbf::notice, whose texts wait until the program takes them to show them. It is declared in dbferror.h, which this file includes, so the remark fits there without touching any operation's outcome.

The store is opened and closed again around an operation when the caller does not hold it open, so a notice at each opening would flood the user. I keep a process-wide set of the texts already given and pass each text on once. The set is keyed by the whole text, which includes the table's path and every fault. If the table is later replaced by one with a different fault, the text differs and the user hears of it. A plain "already told" flag would hide that second case.

The comparison belongs in otvori after both tables are open, inside the existing try block. If anything in it raised an engine error, the handler there would close both tables as it does for a failed open. It also means that a failed open gives only its own failure text, without a structure remark about the one table that did open. When both tables are open on entry, otvori returns before reaching this point, so a batch that holds the store open pays nothing per operation. The comment at that early return should say so.

The cost for the other openings is small: one name lookup for each expected field, plus a copy of its definition, all from the header the engine has already parsed. No record is read and no lock is taken. I look the table up through dbf::area with its alias instead of dbf::current(), so the current work area stays the one that opening FALS leaves, and a missing alias simply ends the comparison.

With the BRDOK example, the present code gives the user no text at all. With the comparison in place, opening still answers true, and one notice is waiting. It names the path of the INVOICE table file and carries the line "BRDOK: polje je C(20), treba C(30)". If TIPDOK is missing from the same table, a further line reads "TIPDOK: nema polja, treba C(10)". Both faults arrive in the same notice, in the order of the expected list, so the user does not discover them one at a time.

Tests should read the notices through dbf::takeNotices. A store created by the program itself must give none, and neither must a table with a wider BRDOK or an additional field. A narrow BRDOK, a missing field and an INV_ID that is wider than 20 should each give a notice with the field's line, while EFMDB_OTVORI_BAZE still answers true. Closing and opening the same store again must add no second notice. Because the path is part of the text, tests that use separate folders do not silence each other through the set of texts already given.

The comment above invoiceStructure() has to change too, since the list now also serves as the measure for an existing table. Nothing a caller passes or receives is different: the signatures, the return values and the failure texts of opening stay as they are. The only new thing outside this code is a waiting notice for a table that does not suit the program, and it probably reaches the user by the same route as the engine's own notices, which is worth confirming at the place that takes them.

@@ -10,11 +10,15 @@
 #include "einvoice/efmdbdbf.h"
 #include "einvoice/efmdbdbf_internal.h"
 
+#include <QSet>
+#include <QStringList>
+
 namespace korvan {
 namespace {
 
 // Field layout of INVOICE, built once and handed to OTVORI, which uses it when the table has to be
-// created. UI (1) and INV_ID (20) make up the 21-character index key UI+INV_ID.
+// created. A table that is there already is compared with it once open (noticeStructure). UI (1)
+// and INV_ID (20) make up the 21-character index key UI+INV_ID.
 const dbf::Structure& invoiceStructure() {
   static const dbf::Structure s = {
       {"UI", 'C', 1, 0},         {"INV_ID", 'C', 20, 0},  {"BRDOK", 'C', 30, 0},    {"TIPDOK", 'C', 10, 0},
@@ -29,6 +33,46 @@
 const dbf::Structure& falsStructure() {
   static const dbf::Structure s = {{"UI", 'C', 1, 0}, {"INV_ID", 'C', 20, 0}};
   return s;
+}
+
+// A field's definition as a notice shows it: "C(20)", "N(14,2)", and the type alone for the
+// others, whose width is the engine's own matter.
+QString fieldText(const dbf::FieldDef& f) {
+  const QString type = QString(QLatin1Char(f.type));
+  if (f.type == 'C') return QStringLiteral("%1(%2)").arg(type).arg(f.len);
+  if (f.type == 'N') return QStringLiteral("%1(%2,%3)").arg(type).arg(f.len).arg(f.dec);
+  return type;
+}
+
+// The places a number field has before its decimal point: 11 in N(14,2), 9 in N(14,4).
+int wholePlaces(const dbf::FieldDef& f) { return f.dec > 0 ? f.len - f.dec - 1 : f.len; }
+
+// Whether the field a table has can stand for the one the program expects.
+bool fieldServes(const dbf::FieldDef& want, const dbf::FieldDef& has) {
+  if (has.type != want.type) return false;
+  // The key fields are compared at their full stored width, so a wider one serves as little as a
+  // narrower one.
+  if (want.name == "UI" || want.name == "INV_ID") return has.len == want.len;
+  if (want.type == 'C') return has.len >= want.len;
+  if (want.type == 'N') return has.dec >= want.dec && wholePlaces(has) >= wholePlaces(want);
+  return true;
+}
+
+// One line for each expected field that the table lacks or has in a form that does not serve.
+// Fields the program does not know are no fault.
+QStringList structureFaults(const dbf::Table& t, const dbf::Structure& structure) {
+  QStringList faults;
+  for (const dbf::FieldDef& want : structure) {
+    const int pos = t.fieldPos(want.name);
+    if (pos == 0) {
+      faults.append(QString::fromUtf8("%1: nema polja, treba %2").arg(want.name, fieldText(want)));
+      continue;
+    }
+    const dbf::FieldDef has = t.field(pos);
+    if (!fieldServes(want, has))
+      faults.append(QString::fromUtf8("%1: polje je %2, treba %3").arg(want.name, fieldText(has), fieldText(want)));
+  }
+  return faults;
 }
 
 // OTVORI's own message, or with a keeping tell its text kept.
@@ -39,6 +83,24 @@
   if (OTVORI(path, false, name, name, {{path, "UI+INV_ID"}}, structure, {}, tell.keeps(), &text)) return true;
   if (tell.keeps()) tell(text);
   return false;
+}
+
+// Leaves a notice when the open table's fields do not serve the program. It is no failure: the
+// operations that do not need those fields still work, so the store stays open.
+void noticeStructure(const QString& alias, const dbf::Structure& structure) {
+  // The store is opened anew for many an operation, so each text is given once in a run. The text
+  // holds the path and all the faults: another table, or another fault, is told again.
+  static QSet<QString> told;
+  const dbf::Table* t = dbf::area(alias);
+  if (!t) return;
+  const QStringList faults = structureFaults(*t, structure);
+  if (faults.isEmpty()) return;
+  const QString text =
+      QString::fromUtf8("Tabela %1 nema očekivanu strukturu, podaci e-faktura možda neće biti potpuni:\r\n%2")
+          .arg(t->dbfPath(), faults.join("\r\n"));
+  if (told.contains(text)) return;
+  told.insert(text);
+  dbf::notice(text);
 }
 
 }  // namespace
@@ -77,8 +139,8 @@
 }
 
 bool otvori(const Prijava& tell) {
-  // If both tables are already open, nothing is touched. This is what lets a batch opened by the
-  // caller keep its tables open across many operations.
+  // If both tables are already open, nothing is touched, nor is their structure compared. This is
+  // what lets a batch opened by the caller keep its tables open across many operations.
   if (dbf::isUsed(kInvoice) && dbf::isUsed(kFals)) return true;
   EFMDB_ZATVORI_BAZE();  // a half-open store from elsewhere
   PRAVI_DIR(FIND_FILE(GETAPPPATH() + "BAZE"));
@@ -89,6 +151,9 @@
       dbf::closeArea(kInvoice);
       return false;
     }
+    // Only once both are open, so that a failed open tells its own failure and nothing else.
+    noticeStructure(kInvoice, invoiceStructure());
+    noticeStructure(kFals, falsStructure());
   } catch (const dbf::DbfError&) {
     EFMDB_ZATVORI_BAZE();  // nothing stays half open
     throw;
